The setting list tests leave gaps where stored text is read back. No written list is read again, so a reader that loses an entry's scope would pass. The version 1 check ignores the name and value. The overlong name case stores an entry without its scope word, so it could fail for the wrong reason. Please cover names, values and scopes after reading, reading into a non-empty list, the 1023-character limit for names and values, numbers around the int32 limits, and Contains. These rules protect users' saved settings, so a regression should show up here.

These tests are strict about what a TSettingList writes and much looser about what it reads. The stored form test compares os.Bytes() with a hand-built byte sequence, including the entry "importer.QIFFolder" with scope 12, and then moves on to a version 1 list. The bytes that carry scope 12 are never given to an ipstream. A Read that consumed the scope word and dropped it would leave the stream good, and this test would still pass.

The version 1 part has a similar hole. It stores the name "A" and the value "b", checks that the stream is good and that one entry exists, and then looks only at the scope. If the name and value were swapped on reading, nothing here would object. The scope is the interesting difference between the two versions, but the other two fields are what the user would lose.

The overlong test has a subtler weakness. Its bytes announce version 2 and one entry, then hold a name of 1024 characters and the value "v", and then they end. A version 2 entry also has a 32-bit scope, and ipstream fails when it reads past the end of its data. The stream would therefore fail even if Read had no length limit at all, because the scope word is missing.

A concrete case shows the difference. Suppose Read accepted names of up to 4095 characters. With the present bytes, the 1024-character name and "v" would be read, the scope read would run out of data, is.Good() would be false, and the test would most likely pass. With a scope word of 0 after the value, that same reader would finish cleanly, and EXPECT_FALSE(is.Good()) would report the mistake.

Completing the bytes fixes one direction only, since a reader that refused all long text would still satisfy the overlong test. The limit needs its accepted side too, so a name and a value of 1023 characters each have to come back intact with a good stream. The header gives 1023 as the longest name or value a stored list may hold, through kMaxText. I write the numbers 1023 and 1024 as literals in the tests, because the limit is part of what saved data relies on. If the tests used the constant, they would silently follow any change to it.

The limit applies to values as well as names, so the overlong test should try both fields. I use a small table of cases, as the number test already does, and put the field name in the failure message so that a failure says which one broke. Each case stores one otherwise complete entry, and each expects a failed stream and an empty list. The present comment already says that the partly read entry is left out, and an entry whose value is too long is just as partly read.

The header also says that Read appends the entries it reads. That deserves a test with a list that already holds something. I set "Key" to "set" in scope 3 and then read a stored "key" with the value "stored" in the same scope. Two entries should result, with the one set earlier still first and unchanged, and GetText("KEY", "dflt", 3) should give "set" because the first match wins. A Read that cleared the list, or that went through SetText and replaced the value, would fail this.

For the round trip I read the expected bytes, not a second call to os.Bytes(). The comparison just above has already tied the two together, and a fixed input keeps the reading check meaningful even when the writing check fails. I considered comparing only the entry count and a lookup, but a lookup would not show a changed spelling of a name or a changed order. Checking each entry's name, value and scope by position is more direct.

That three-field check is needed in several tests, and so is a version 2 list with a single entry, so two small helpers in the anonymous namespace are worth having. ExpectEntry puts the expected name in its messages, because a failure is reported at the helper's own line. OneEntry always writes the scope word, so a length test built with it cannot again fail because its bytes are cut short.

The number cases are weak in the same way at their edges. The table checks clamping with eleven nines, which is far outside the int32 range. A parser that clamped only texts of more than ten digits would pass that, yet it could turn "2147483648" into a negative number by wrapping. The new cases take both limits and their neighbours: "2147483646" must stay 2147483646, "2147483648" must give 2147483647, and "-2147483649" must give the int32 minimum. The unclamped neighbours also catch a parser that clamps too early.

Contains belongs in the first test, where the two scopes are already set up. It should find the other spelling in scope 8, and it should find neither the known name in scope 9 nor "missing" in scope 0. This is the same matching rule that the getters there already check, so it needs no setup of its own.

I leave out a few expectations on purpose. I do not say what happens to complete entries that precede a broken one, because neither the header nor the present comments settle it. I also do not test digit strings too long for 64 bits, since the int32 limits are where the clamping rule is decided. The comment at the top of the file gains the append rule and the length limit, so that it still summarises what the tests establish. Everything stays within the tests, and each new expectation follows from the documented behaviour of TSettingList and ipstream.

@@ -4,7 +4,8 @@
  * a different value per scope. Setting an entry that already exists replaces its value and keeps
  * the name as first spelled. Reading a missing entry gives back the caller's default. The stored
  * form is a header, a version word, a count word and then each entry; version 1 entries carry no
- * scope, and reading them gives scope 0.
+ * scope, and reading them gives scope 0. Reading adds to the entries the list already has, and a
+ * name or value of more than 1023 characters fails the stream.
  */
 #include "core/setting_list.h"
 
@@ -14,6 +15,18 @@
 #include "tests/support/byte_builder.h"
 
 namespace {
+
+void ExpectEntry(const TSettingEntry& entry, const std::string& name, const std::string& value,
+                 uint32_t scope) {
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.value, value) << name;
+  EXPECT_EQ(entry.scope, scope) << name;
+}
+
+// The stored form of a version 2 list with one complete entry.
+std::vector<uint8_t> OneEntry(std::string_view name, std::string_view value, uint32_t scope) {
+  return TByteBuilder().Header().Word16(2).Word16(1).String(name).String(value).Word32(scope);
+}
 
 TEST(SettingList, ScopesKeepEntriesApartAndNamesIgnoreCase) {
   TSettingList list;
@@ -32,6 +45,10 @@
   EXPECT_EQ(list.GetNumber("importer.IMPORTXONLYNEWERDATE", 5, 8), 22);
   EXPECT_EQ(list.GetNumber("importer.IMPORTXONLYNEWERDATE", 5, 9), 5);
   EXPECT_EQ(list.GetText("missing", "dflt", 0), "dflt");
+  // Contains matches by the same rule.
+  EXPECT_TRUE(list.Contains("IMPORTER.importxonlynewerdate", 8));
+  EXPECT_FALSE(list.Contains("importer.IMPORTXONLYNEWERDATE", 9));
+  EXPECT_FALSE(list.Contains("missing", 0));
 }
 
 // ParseNumber skips leading blanks, takes a sign, stops at the first non-digit and gives 0 when no
@@ -46,6 +63,13 @@
                {"+5x", 5},
                {"abc", 0},
                {"", 0},
+               // The int32 limits and the values on either side of them.
+               {"2147483646", 2147483646},
+               {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483647", -2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"-2147483649", -2147483647 - 1},
                {"99999999999", 2147483647},
                {"-99999999999", -2147483647 - 1}};
   for (const auto& c : cases) {
@@ -73,6 +97,15 @@
                                       .Word32(12);
   EXPECT_EQ(os.Bytes(), expected);
 
+  // Reading the same bytes gives both entries again, in order and with their scopes.
+  ipstream stored(expected);
+  TSettingList back;
+  back.Read(stored);
+  EXPECT_TRUE(stored.Good());
+  ASSERT_EQ(back.Entries().size(), 2u);
+  ExpectEntry(back.Entries()[0], "EnvAct.ColAlloc", "0", 0);
+  ExpectEntry(back.Entries()[1], "importer.QIFFolder", ".\\.", 12);
+
   // Version 1, one entry, and no scope word after the value.
   std::vector<uint8_t> version1 =
       TByteBuilder().Header().Word16(1).Word16(1).String("A").String("b");
@@ -81,7 +114,7 @@
   old.Read(is);
   EXPECT_TRUE(is.Good());
   ASSERT_EQ(old.Entries().size(), 1u);
-  EXPECT_EQ(old.Entries()[0].scope, 0u);
+  ExpectEntry(old.Entries()[0], "A", "b", 0);
 }
 
 // Reading does not merge entries whose names differ only by case, so both stay; a lookup then
@@ -104,15 +137,48 @@
   EXPECT_EQ(list.GetNumber("key", 0, 0), 1);
 }
 
-// A 1024-character name fails the stream, and the list is left without the partly read entry.
-TEST(SettingList, OverlongEntryFailsTheStream) {
-  std::vector<uint8_t> bytes =
-      TByteBuilder().Header().Word16(2).Word16(1).String(std::string(1024, 'n')).String("v");
+// The entry set before reading stays first and keeps its value; the stored one with the same name
+// and scope is added after it.
+TEST(SettingList, ReadingAddsToTheEntriesAlreadyThere) {
+  std::vector<uint8_t> bytes = OneEntry("key", "stored", 3);
+  ipstream is(bytes);
+  TSettingList list;
+  list.SetText("Key", "set", 3);
+  list.Read(is);
+  EXPECT_TRUE(is.Good());
+  ASSERT_EQ(list.Entries().size(), 2u);
+  ExpectEntry(list.Entries()[0], "Key", "set", 3);
+  ExpectEntry(list.Entries()[1], "key", "stored", 3);
+  EXPECT_EQ(list.GetText("KEY", "dflt", 3), "set");
+}
+
+TEST(SettingList, LongestNameAndValueAreRead) {
+  const std::string name(1023, 'n');
+  const std::string value(1023, 'v');
+  std::vector<uint8_t> bytes = OneEntry(name, value, 5);
   ipstream is(bytes);
   TSettingList list;
   list.Read(is);
-  EXPECT_FALSE(is.Good());
-  EXPECT_TRUE(list.Entries().empty());
+  EXPECT_TRUE(is.Good());
+  ASSERT_EQ(list.Entries().size(), 1u);
+  ExpectEntry(list.Entries()[0], name, value, 5);
+}
+
+// A 1024-character name or value fails the stream, and the list is left without the partly read
+// entry. The entries are otherwise complete, so only the length can be the cause.
+TEST(SettingList, OverlongEntryFailsTheStream) {
+  const std::string overlong(1024, 'x');
+  struct Case {
+    const char* field;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"name", OneEntry(overlong, "v", 0)}, {"value", OneEntry("n", overlong, 0)}};
+  for (const auto& c : cases) {
+    ipstream is(c.bytes);
+    TSettingList list;
+    list.Read(is);
+    EXPECT_FALSE(is.Good()) << c.field;
+    EXPECT_TRUE(list.Entries().empty()) << c.field;
+  }
 }
 
 }  // namespace
